On the outdoor system page, the EER, BTUH and ARI Ref. boxes and the rating boxes on the Low and High heat pump tabs have no name that their messages can use. When such a box refuses an entry, its message cannot say which box it means. The rating tabs are the worst case, because capacity, kW and COP repeat for two temperatures and two stages.

Give each of these boxes a caption that identifies it, including stage and temperature where they apply. Layout, visible texts, decimals, ranges and starting visibility must stay as they are.

A `NumberBox` explains itself when the user leaves it with a text it does not take, and the explanation names the box through `caption()`. That function returns the accessible name of the box or, failing that, the text of the label whose buddy it is. A box with neither has nothing to offer, so the first question is which boxes on this page are in that position.

The EER, BTUH and ARI Ref. boxes are. Their captions are made with `F::label` and entered in `c.Label15`, and the boxes are then added to the grid by a separate `top->addWidget` call. Nothing connects the two. `F::label` is not told about the box, so it cannot set a buddy, and these lines never set one either. On screen the caption stands beside the box, but the box does not know it.

The boxes in `ratingTab` are in the same position, and there the consequence is worse. Each page has a capacity, a kW and a COP box at 17 F and again at 47 F, plus a geothermal capacity and COP. With two stages that makes sixteen boxes, all created through `seer()` from a plain index and none given a name.

The problem can really occur even though every range is open to `F::NoLimit`. The kW and COP boxes are set to two decimals, so too many decimals are refused, and any of the boxes can be left with a text that is not a number. A message about one of sixteen similar boxes is of little use without a name, particularly if the user has already moved on to the next box.

The two groups need different remedies. Each of the three top boxes has exactly one caption, so making that label the buddy is the natural link. It also keeps a single source for the text: `Label15` exists so that captions can be changed later, and a buddy follows such a change, whereas a copied name would go stale. I therefore put the label, its `Label15` entry, the box and the buddy link into one helper, `captionedSeer`, and call it three times.

A buddy does not work on the rating tabs. A label has only one buddy, while the 17 F. label stands beside a capacity, a kW and a COP box, and the geothermal pair occupies that same row. Even if the label could serve them all, "17 F." would not tell capacity from COP, or the low stage from the high one. Moreover, that label is rewritten to a water temperature for a geothermal unit. These boxes need names of their own, which `caption()` reads from the accessible name.

The next question is where those names live. At present the indexes sit in two arrays of eight integers, and the code reaches them by arithmetic such as `b[point * 3 + 1]`. A parallel array of sixteen strings would have to keep the same order, and a slip would give a box the wrong name with no complaint from the compiler. I prefer to keep index and name together in a `NamedBox`, group three of those in a `RatingRow`, and describe each tab with one `StageRatings` constant. The loop then reads `row.power` and `row.cop`, and the rule about positions disappears.

I also considered composing the names from a stage, a quantity and a temperature. That would save some literals, but the geothermal pair has no temperature and would need a case of its own. Whole names in the table can be searched for and read at a glance, so I accept the repetition. The struct members use the enum types `SeerBox::Index`, `CaptionLabel::Index` and `StageToggle::Index`, so a caption index cannot be placed where a box index belongs.

Take the low stage's kW box at 47 F. Today the loop reaches it with `point` equal to 1, so it reads `b[4]`, which is `SeerBox::LowKw47`. If the user enters 2.345, the two-decimal limit refuses it, and `caption()` finds neither an accessible name nor a buddy set by this code. With the table, the same box comes from `LowStage.rows[1].power`, still has two decimals, and its `caption()` is "Low stage kW at 47 F".

For the EER box, suppose the user leaves a lone minus sign. That is not a number, so the box refuses it, and today there is again no name for the message. With the buddy in place, `caption()` returns "EER", the text the user sees beside the box. If other code later writes a different text to `c.Label15(CaptionLabel::Eer)`, the name changes with it.

Several things have to stay put. The low tab's heading reads "CAP (MHB)" and the high tab's reads "CAP (MBH)". The first looks like a slip, but visible texts are outside this task, so both go into the table as they stand. The COP and geothermal boxes still start hidden, since the `setVisible(false)` calls remain. Labels and boxes are also placed in the grids in the same order as before, so the tab order has no reason to change.

Decimals deserve some care. Today `seer()` sets -1 and the kW and COP boxes are passed through `numeric()` a second time to get 2. If `seer()` takes the decimals with a default of -1, the second pass is unnecessary and the end state is the same: 2 for kW and COP, -1 for the capacities, and an open range for all. The comments that describe the double pass and the table order have to go too, because they would no longer be true.

I leave the boxes placed with `F::row` alone, such as SEER. `row()` receives both the caption and the widget, so it probably sets the buddy itself, although that still has to be checked. Giving those boxes a second name here could change texts that messages already use. The signature of `ratingTab` also stays as it is, with the bool choosing between the two tables.

A test should build the page and check `caption()` for the three top boxes and all sixteen rating boxes, since a wrong pairing of index and name in the table is the likeliest mistake. It should also change the text of the EER label and expect the box's caption to follow. Finally, it should pin `decimals()` as 2 for the kW and COP boxes and -1 for the capacities, together with both capacity headings, so that the rebuilt tables are shown to leave the rest of the page alone.

@@ -5,6 +5,8 @@
  * grid cell there, and visibility decides which one is seen. Controls go into the shared arrays of
  * MainWindowControls, so code that switches type or toggle can reach them by index. Starting
  * values are manual source and type None, with the hidden and disabled controls set to fit.
+ * A number box placed without row() gets a buddy label or a name of its own here, so that its
+ * messages can say which box they mean.
  */
 #include "form/layout/OutdoorSystemPage.h"
 
@@ -26,10 +28,78 @@
 namespace {
 using F = FormBuilder;
 
-// Used for all rating boxes of this page; callers that want two decimals pass the result through
-// numeric() again.
-NumberBox* seer(MainWindowControls& c, int index) {
-    return F::numeric(F::make(c.fpdseer, index), -1, -F::NoLimit, F::NoLimit);
+// A rating box and what its messages call it.
+struct NamedBox {
+    SeerBox::Index index;
+    const char* name;
+};
+
+// One temperature row of a rating tab.
+struct RatingRow {
+    CaptionLabel::Index label;
+    const char* caption;
+    NamedBox capacity;
+    NamedBox power;
+    NamedBox cop;
+};
+
+// What the tabs "Low" and "High" do not have in common.
+struct StageRatings {
+    StageToggle::Index toggle;
+    const char* capacityHeading;
+    RatingRow rows[2]; // 17 F, then 47 F
+    NamedBox geoCapacity;
+    NamedBox geoCop;
+};
+
+constexpr StageRatings LowStage = {
+    StageToggle::Low, "CAP (MHB)",
+    {{CaptionLabel::LowAt17, "17 F.",
+      {SeerBox::LowCapacity17, "Low stage capacity at 17 F"},
+      {SeerBox::LowKw17, "Low stage kW at 17 F"},
+      {SeerBox::LowCop17, "Low stage COP at 17 F"}},
+     {CaptionLabel::LowAt47, "47 F.",
+      {SeerBox::LowCapacity47, "Low stage capacity at 47 F"},
+      {SeerBox::LowKw47, "Low stage kW at 47 F"},
+      {SeerBox::LowCop47, "Low stage COP at 47 F"}}},
+    {SeerBox::LowGeoCapacity, "Low stage geothermal capacity"},
+    {SeerBox::LowGeoCop, "Low stage geothermal COP"}};
+
+constexpr StageRatings HighStage = {
+    StageToggle::High, "CAP (MBH)",
+    {{CaptionLabel::HighAt17, "17 F.",
+      {SeerBox::HighCapacity17, "High stage capacity at 17 F"},
+      {SeerBox::HighKw17, "High stage kW at 17 F"},
+      {SeerBox::HighCop17, "High stage COP at 17 F"}},
+     {CaptionLabel::HighAt47, "47 F.",
+      {SeerBox::HighCapacity47, "High stage capacity at 47 F"},
+      {SeerBox::HighKw47, "High stage kW at 47 F"},
+      {SeerBox::HighCop47, "High stage COP at 47 F"}}},
+    {SeerBox::HighGeoCapacity, "High stage geothermal capacity"},
+    {SeerBox::HighGeoCop, "High stage geothermal COP"}};
+
+// Used for all rating boxes of this page; -1 decimals shows the value as it is.
+NumberBox* seer(MainWindowControls& c, int index, int decimals = -1) {
+    return F::numeric(F::make(c.fpdseer, index), decimals, -F::NoLimit, F::NoLimit);
+}
+
+// A box that no single caption describes: its messages take the accessible name.
+NumberBox* namedSeer(MainWindowControls& c, const NamedBox& named, int decimals = -1) {
+    auto* box = seer(c, named.index, decimals);
+    box->setAccessibleName(QString::fromLatin1(named.name));
+    return box;
+}
+
+// A caption in column 2 and its box in column 3. The caption is entered in c.Label15 so it can be
+// hidden or changed later; row() would keep no pointer to it. As the box's buddy it also names the
+// box in messages, whatever it reads by then.
+void captionedSeer(MainWindowControls& c, QGridLayout* grid, int row, CaptionLabel::Index label,
+                   const QString& caption, SeerBox::Index index) {
+    auto* text = F::label(grid, row, 2, caption, Qt::AlignRight | Qt::AlignVCenter);
+    c.Label15.add(label, text);
+    auto* box = seer(c, index);
+    text->setBuddy(box);
+    grid->addWidget(box, row, 3);
 }
 } // namespace
 
@@ -68,17 +138,9 @@
     F::row(top, 4, 0, QStringLiteral("Indoor Coil"), F::make(c.cmbfuel, FuelCombo::IndoorCoil));
 
     F::row(top, 1, 2, QStringLiteral("SEER"), seer(c, SeerBox::Seer));
-    // These captions are placed with label() and entered in c.Label15 so they can be hidden or
-    // changed later; row() would keep no pointer to them.
-    c.Label15.add(CaptionLabel::Eer,
-                  F::label(top, 2, 2, QStringLiteral("EER"), Qt::AlignRight | Qt::AlignVCenter));
-    top->addWidget(seer(c, SeerBox::Eer), 2, 3);
-    c.Label15.add(CaptionLabel::Capacity,
-                  F::label(top, 3, 2, QStringLiteral("BTUH"), Qt::AlignRight | Qt::AlignVCenter));
-    top->addWidget(seer(c, SeerBox::Capacity), 3, 3);
-    c.Label15.add(CaptionLabel::AriRef, F::label(top, 4, 2, QStringLiteral("ARI Ref."),
-                                                 Qt::AlignRight | Qt::AlignVCenter));
-    top->addWidget(seer(c, SeerBox::AriRef), 4, 3);
+    captionedSeer(c, top, 2, CaptionLabel::Eer, QStringLiteral("EER"), SeerBox::Eer);
+    captionedSeer(c, top, 3, CaptionLabel::Capacity, QStringLiteral("BTUH"), SeerBox::Capacity);
+    captionedSeer(c, top, 4, CaptionLabel::AriRef, QStringLiteral("ARI Ref."), SeerBox::AriRef);
     // Capacity and reference are kept for the record but not shown.
     for (int index : {CaptionLabel::Capacity, CaptionLabel::AriRef})
         c.Label15(index)->setVisible(false);
@@ -127,7 +189,7 @@
     F::row(grid, 4, 2, QStringLiteral("Therm. Bal. Pt."), seer(c, SeerBox::ThermalBalance));
 
     c.SSTab3 = new TabControl;
-    // The bool picks the index set: false gives the low-stage boxes, true the high-stage ones.
+    // The bool picks the table of indexes and names: false gives LowStage, true HighStage.
     c.SSTab3->addTab(ratingTab(c, false), QStringLiteral("Low"));
     c.SSTab3->addTab(ratingTab(c, true), QStringLiteral("High"));
     grid->addWidget(c.SSTab3, 5, 0, 1, 4);
@@ -141,60 +203,41 @@
     return c.Frame22;
 }
 
-// Builds one stage's page from a table of eight box indexes. Entries 0 to 2 are capacity, kW and
-// COP at 17 F, 3 to 5 the same at 47 F, 6 and 7 the geothermal pair. Both tables must keep this
-// order, because the code below addresses them by position.
+// Builds one stage's page from its StageRatings table. The captions here head a whole row or
+// column, so each box carries a name of its own for its messages.
 QWidget* OutdoorSystemPage::ratingTab(MainWindowControls& c, bool high) {
-    // capacity, kW and COP boxes at 17 and 47 F, then the geothermal capacity and COP.
-    const int low[] = {SeerBox::LowCapacity17,  SeerBox::LowKw17,  SeerBox::LowCop17,
-                       SeerBox::LowCapacity47,  SeerBox::LowKw47,  SeerBox::LowCop47,
-                       SeerBox::LowGeoCapacity, SeerBox::LowGeoCop};
-    const int highStage[] = {SeerBox::HighCapacity17,  SeerBox::HighKw17,  SeerBox::HighCop17,
-                             SeerBox::HighCapacity47,  SeerBox::HighKw47,  SeerBox::HighCop47,
-                             SeerBox::HighGeoCapacity, SeerBox::HighGeoCop};
-    // Points into the local arrays, so it is good only during this call; just the indexes are
-    // passed on.
-    const int* b = high ? highStage : low;
-    const int labels[] = {high ? CaptionLabel::HighAt17 : CaptionLabel::LowAt17,
-                          high ? CaptionLabel::HighAt47 : CaptionLabel::LowAt47};
+    const StageRatings& stage = high ? HighStage : LowStage;
 
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
     F::label(grid, 0, 0, QStringLiteral("Temp."), Qt::AlignCenter);
-    F::label(grid, 0, 1, high ? QStringLiteral("CAP (MBH)") : QStringLiteral("CAP (MHB)"),
-             Qt::AlignCenter);
+    F::label(grid, 0, 1, QString::fromLatin1(stage.capacityHeading), Qt::AlignCenter);
     // The toggle starts pressed while the kW boxes show and the COP boxes are hidden. Whatever
     // switches it has to keep both rows in step.
-    auto* toggle =
-        F::make(c.vbthp, high ? StageToggle::High : StageToggle::Low, QStringLiteral("COP"));
+    auto* toggle = F::make(c.vbthp, stage.toggle, QStringLiteral("COP"));
     toggle->setTwoState(true);
     toggle->setPressed(true);
     grid->addWidget(toggle, 0, 2);
 
-    // point 0 is 17 F and point 1 is 47 F; grid row 0 holds the headings, hence point + 1. For the
-    // high stage, point 1 reads b[3], b[4] and b[5]: HighCapacity47, HighKw47 and HighCop47.
+    // point 0 is 17 F and point 1 is 47 F; grid row 0 holds the headings, hence point + 1.
     for (int point = 0; point < 2; ++point) {
-        c.Label15.add(labels[point],
-                      F::label(grid, point + 1, 0,
-                               point == 0 ? QStringLiteral("17 F.") : QStringLiteral("47 F."),
-                               Qt::AlignCenter));
-        grid->addWidget(seer(c, b[point * 3]), point + 1, 1);
+        const RatingRow& row = stage.rows[point];
+        c.Label15.add(row.label, F::label(grid, point + 1, 0, QString::fromLatin1(row.caption),
+                                          Qt::AlignCenter));
+        grid->addWidget(namedSeer(c, row.capacity), point + 1, 1);
         // kW and COP share one place; the toggle shows one of them.
         // Power and COP are read to two decimals; the boxes keep the full values.
-        grid->addWidget(F::numeric(seer(c, b[point * 3 + 1]), 2, -F::NoLimit, F::NoLimit),
-                        point + 1, 2);
-        // numeric() runs a second time here: it replaces the decimals seer() set and leaves the
-        // range as open as before.
-        auto* cop = F::numeric(seer(c, b[point * 3 + 2]), 2, -F::NoLimit, F::NoLimit);
+        grid->addWidget(namedSeer(c, row.power, 2), point + 1, 2);
+        auto* cop = namedSeer(c, row.cop, 2);
         grid->addWidget(cop, point + 1, 2);
         // Without this the COP box would lie over the kW box in the same cell.
         cop->setVisible(false);
     }
     // The geothermal single rating stands in the place of the 17 F row.
-    auto* geoCapacity = seer(c, b[6]);
+    auto* geoCapacity = namedSeer(c, stage.geoCapacity);
     // Goes in cell (1, 2), which then holds three boxes: kW and COP at 17 F and this one. At most
     // one of them may be visible at a time.
-    auto* geoCop = F::numeric(seer(c, b[7]), 2, -F::NoLimit, F::NoLimit);
+    auto* geoCop = namedSeer(c, stage.geoCop, 2);
     grid->addWidget(geoCapacity, 1, 1);
     grid->addWidget(geoCop, 1, 2);
     // Both start hidden, so row 1 opens with the 17 F capacity and kW boxes.
